The pane can replace its whole text as a single undo step through AssignTextUndoably, but none of the tests for the widget pane call it. A replacement that took two undos, ignored the capacity or returned the wrong answer would go unnoticed, and a user could lose the way back to the old text. Hold AssignTextUndoably to the same results as AssignText in the capacity cases and in the random comparison with the memory pane, including its return value and its change notices. Also check that one undo brings back the text that stood before it.

The header describes AssignTextUndoably as AssignText made one step of the editor's undo history. It returns whether the text changed, and it throws as AssignText does. That gives three promises to test: the resulting text with its notices and failures, the return value, and the single undo step. The present checks around the capacity loop, the random steps and the undo tests do not touch this function. The change therefore adds cases and leaves the existing checks as they are.

The capacity loop already ends with ExpectSameText(pane, memory), so at that point memory holds the right final text for the case: the new text if it fits, or "bleibt" if it was refused. I can use that state again. I put "bleibt" back into the widget pane, reset notices and message, call AssignTextUndoably with the same text and compare with memory once more. The alternative is a second loop around the whole body that picks one of the two functions, but that would indent everything one level deeper for a single differing call.

In that loop a local changed starts as false and takes the return value only if the call returns. For a text that fits, I expect changed to be true, message to be empty and notices to be 1. For a text that is refused, changed must stay false, message must be the capacity text and notices must be 0. The expectation that changed equals c.fits also needs the fitting texts to differ from "bleibt", which has to hold for each row of the table. It does as long as nobody adds "bleibt" itself as a case.

In the random test, the switch draws from random.Below(4), so a draw of 3 lands in default and only compares the line counts. With random.Below(5), a draw of 3 becomes the undoable assignment, and a draw of 4 goes to default. The read between changes stays covered, only somewhat less often. The wider draw also means that a given seed now leads to other steps than before. That is harmless, because the expected values come from the memory pane and not from a stored result.

The new case 3 follows the shape of the existing assignment step: it assigns either the current text again or a fresh one of up to 40 bytes. The memory pane is assigned first, so comparing its text before and after tells whether a change was due, and the return value must agree with that. This is better than comparing the drawn bytes with the old text, because the assignment mends line breaks and cuts at a NUL. For example, if the pane holds "a\r\nb" and the draw were "a\nb", the bytes differ but the text does not change, so the correct answer is false.

The undo promise needs its own test, because the memory pane has no history to compare with. The test assigns "ab", types "c" and then calls AssignTextUndoably with "5\x80\nneu". The pane should hold "5\x80\r\nneu" after that, with one notice. A second call with the text already mended must return false and raise no further notice. The euro byte is there because the editor holds it as several bytes of UTF-8, so a replacement that confused the two lengths would probably show.

After that, the first undo must give "abc" and the second "ab", and two redos must lead back through "abc" to the new text. If the replacement were recorded as a deletion and an insertion, the first undo would leave an empty pane instead of "abc". If the equal assignment had added a step of its own, the first undo would still show the new text. The typed "c" matters because it shows that the history from before the replacement survives.

Each of these undo and redo steps should also raise exactly one notice, which is what the neighbouring undo tests expect of typed and pasted input. I rely here on the editor treating an undo as one input, as its header says of user input in general. I write the steps as the same table of member function pointers that the other undo tests use, so a failure names the step, and ExpectSavable runs after each one.

@@ -232,6 +232,22 @@
             EXPECT_EQ(notices, 0);
         }
         ExpectSameText(pane, memory);
+
+        // The undoable assignment takes and refuses the same texts. The memory pane already holds
+        // what must come out.
+        pane.AssignText("bleibt");
+        notices = 0;
+        message.clear();
+        bool changed = false;
+        try {
+            changed = pane.AssignTextUndoably(text);
+        } catch (const rte::Failure& failure) {
+            message = failure.message();
+        }
+        EXPECT_EQ(changed, c.fits);
+        EXPECT_EQ(message, c.fits ? QString() : rte_test::CapacityText());
+        EXPECT_EQ(notices, c.fits ? 1 : 0);
+        ExpectSameText(pane, memory);
     }
 }
 
@@ -331,7 +347,7 @@
 
         const unsigned steps = random.Below(5);
         for (unsigned s = 0; s < steps; ++s) {
-            switch (random.Below(4)) {
+            switch (random.Below(5)) {
             case 0: {
                 const QByteArray line = random.Line();
                 pane.AddLine(line);
@@ -352,6 +368,15 @@
                 memory.AssignText(again);
                 break;
             }
+            case 3: {
+                // The memory pane goes first: its text before and after tells whether the
+                // assignment changes anything once breaks are mended and a NUL has cut it.
+                const QByteArray before = memory.WholeText();
+                const QByteArray again = random.Below(2) ? before : random.Text(40, true);
+                memory.AssignText(again);
+                EXPECT_EQ(pane.AssignTextUndoably(again), memory.WholeText() != before);
+                break;
+            }
             default:
                 // Reads between changes must not leave a stale answer.
                 ASSERT_EQ(pane.LineCount(), memory.LineCount());
@@ -541,6 +566,33 @@
         {&rte::PaneEditor::redo, "ab?"},
         {&rte::PaneEditor::undo, "ab"},
         {&rte::PaneEditor::redo, "ab?"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        (edit.*steps[i].first)();
+        EXPECT_EQ(pane.WholeText(), steps[i].second) << "step " << i;
+        EXPECT_EQ(notices, int(i) + 1);
+        ExpectSavable();
+    }
+}
+
+// A whole new text is one undo step on top of the typed c. The equal text assigned after it must
+// add no step, or the first undo would still show the new text.
+TEST_F(UserEdit, UndoableAssignmentIsOneUndoStep)
+{
+    pane.AssignText("ab");
+    MoveToEnd();
+    Type(QStringLiteral("c"));
+    notices = 0;
+    EXPECT_TRUE(pane.AssignTextUndoably("5\x80\nneu"));
+    EXPECT_FALSE(pane.AssignTextUndoably("5\x80\r\nneu"));
+    EXPECT_EQ(seen, "5\x80\r\nneu");
+    EXPECT_EQ(notices, 1);
+    notices = 0;
+    const std::vector<std::pair<void (rte::PaneEditor::*)(), QByteArray>> steps = {
+        {&rte::PaneEditor::undo, "abc"},
+        {&rte::PaneEditor::undo, "ab"},
+        {&rte::PaneEditor::redo, "abc"},
+        {&rte::PaneEditor::redo, "5\x80\r\nneu"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         (edit.*steps[i].first)();
